Tidy the listing PDF test, which repeats itself in two ways. Both outside programs are started with the same hand-built sh argument list, and the reason for handing paths over as $0 and $1 is written at only one of them. Each listing also has its limit set stored by the test body, which then carries the number to writePdf, so a set can be paired with the wrong procedure. State the sh rule once, and let the test name a listing's procedure and limit set together. The checks must all stay, and the same commands must run.

The test prints three listings, and for each one the body does the same two steps. It calls addLimitSet with a family and a lambda and keeps the number in a local (trans, detail, proof), then hands that number to writePdf with the procedure name. Nothing else in the places I am changing uses those locals. They exist only because writePdf takes a uint32_t, so they are plumbing the reader has to follow without learning anything about the listing.

That plumbing also has a weak spot. Because writePdf accepts any uint32_t, passing trans to the "PRINTGLDETAIL" run would compile and would run the detail listing on a set of another family. The failure would then turn up later, in a dialog or in a missing line, and not where the mistake is. If the family stands beside the procedure name in a single call, the pairing can be read in one place. A wrong family string is still possible, but a leftover number from an earlier block is not.

The second repetition is the way outside programs are started. pdfText builds a list of "sh", "-c", the command and two paths, and writePdf builds the same list with one path for qpdf. The comment that explains why the paths travel as $0 and $1 stands inside pdfText only. Someone who changes the qpdf line, or adds a third program, has no explanation there and could easily paste a path into the command text. A blank in the folder's name would then split it.

I put the sh call into one small function template, runShell, which takes the command and any number of paths and returns the ok of runCommand. A pack fits better than an optional second string. With a default of an empty string, the qpdf call would gain an empty extra argument it does not have today, whereas the pack expands to exactly the paths given. Each path is turned into text inside the function, so the callers pass std::filesystem::path objects and drop their own calls to string(). The explanation moves to this function and holds for both users.

Take a PDF at /tmp/a b/PRINTGLTRANS.pdf. At present pdfText sends five arguments: sh, -c, the pdftotext command, that path, and the same path with .txt appended. With runShell the pack holds two paths, so the list has the same five arguments in the same order. The qpdf check sends four arguments now, ending with the PDF's path, and with one path in the pack it still sends four. In both cases the blank stays inside a single argument, because the quoted "$0" in the command is expanded by sh and not by our code.

In pdfText the name of the text file becomes a path instead of a string, since runShell calls string() on what it gets. It is still built from pdf.string() plus ".txt", so the file keeps its name, and std::ifstream opens a path as readily as a string. When pdftotext fails, the function still returns an empty string before it tries to read anything. The overview comment needs rewording, because it says that a test stores its limit set, and that will be the job of writePdf.

For the limit set I let writePdf take the family and the change to the record, and call addLimitSet as its first statement. The set is therefore still stored before the preview's button is answered and before REPORTFILTER is set. If the detail set is stored under number 2, the body today receives 2 in detail and passes it on, and REPORTFILTER becomes "2". Afterwards id holds that 2 inside writePdf and REPORTFILTER becomes "2" just the same. For the proof listing, the tag is still added to TAGQUE before the set is stored, because the call to writePdf stands below that line.

Two of the three sets need no change to the record, and each passes an empty lambda to say so. I make that the default argument, so that only the transaction listing spells out its BUDGETARYANALYSIS setting. A function pointer is enough for the parameter: the lambda in use captures nothing and converts to it, and so does the default. A template parameter would accept capturing lambdas as well, but it could not be deduced from a default argument, so it would need a default type or an overload. If a later listing needs a capture, the parameter can be widened then.

I considered turning the three listings into a table of cases and decided against it. The proof listing needs records and a tag before its run, and the transaction listing needs its own setting, so a table would have to carry callbacks for set-up. I also leave the searches for titles and lines as they stand. Each one holds a different expected text and prints the whole PDF text on failure, which is what somebody needs when a listing changes.

No new test is called for, since this is the test itself and what it pins down should not move. The question box must still be titled "View PDF?" with the Question icon, the run must finish after "&No", qpdf must accept the file, and the searches must find their text. What I would check when building is that runCommand accepts the expanded list. It should, because the elements are the same mix of character literals and std::string values that the present calls pass. The helper functions are local to this test, so probably nothing else in the program is affected.

@@ -14,25 +14,36 @@
 namespace {
 
 // Prints three listings through the preview's PDF button and reads the results back with outside
-// programs, so sh, qpdf and pdftotext must be installed. A test stores its limit set, writePdf
-// drives the run to its end and has qpdf check the file, and pdfText writes the text beside the
-// PDF and returns it. If pdftotext fails the text is empty, and the searches for titles and lines
+// programs, so sh, qpdf and pdftotext must be installed. A test names a procedure and the family
+// of its limit set; writePdf stores the set, drives the run to its end and has qpdf check the
+// file, and pdfText writes the text beside the PDF and returns it.
+
+// Runs a command through sh and tells whether it succeeded. The paths are handed to sh as $0, $1
+// and so on instead of being pasted into the command, so a blank in a folder's name does not split
+// them; the command puts each in double quotes.
+template <class... Paths>
+bool runShell(const char* command, const Paths&... paths) {
+    return qrv::runCommand({"sh", "-c", command, paths.string()...}).ok;
+}
+
+// The text of a PDF. If pdftotext fails the text is empty, and the searches for titles and lines
 // fail with it.
 std::string pdfText(const std::filesystem::path& pdf) {
-    const std::string out = pdf.string() + ".txt";
-    // The paths are handed to sh as $0 and $1 instead of being pasted into the command, so a blank
-    // in a folder's name does not split them.
-    if (!qrv::runCommand({"sh", "-c", "pdftotext -layout \"$0\" \"$1\"", pdf.string(), out}).ok) return {};
+    const std::filesystem::path out = pdf.string() + ".txt";
+    if (!runShell("pdftotext -layout \"$0\" \"$1\"", pdf, out)) return {};
     std::ifstream in(out);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class ListingPdf : public PostedLedger {
 protected:
-    // The preview's button and the set's number are put in place before the procedure starts, as
-    // the run uses both. Answering "&No" to "View PDF?" lets the run finish, and the file is
-    // checked after that.
-    std::string writePdf(const char* procedure, uint32_t id) {
+    // Stores a limit set of the family, with the given change if there is one, and prints the
+    // procedure's listing on it. The preview's button and the set's number are put in place before
+    // the procedure starts, as the run uses both. Answering "&No" to "View PDF?" lets the run
+    // finish, and the file is checked after that.
+    std::string writePdf(const char* procedure, const char* family,
+                         void (*change)(qrv::GLLIMITSRecord&) = [](qrv::GLLIMITSRecord&) {}) {
+        const uint32_t id = addLimitSet(family, change);
         preview->answerButton("Generate PDF File");
         qrv::REPORTFILTER.set(qrv::Str<3000>(std::to_string(id)));
         auto ui = qrv::TestDriver::start(procedure);
@@ -42,21 +53,19 @@
         EXPECT_EQ(ui.message().icon, qrv::Icon::Question) << procedure;  // a listing's question asks so
         ui.answer("&No");
         EXPECT_TRUE(ui.finished()) << ui.describe();
-        EXPECT_TRUE(qrv::runCommand({"sh", "-c", "qpdf --check \"$0\" > /dev/null", pdf.string()}).ok) << procedure;
+        EXPECT_TRUE(runShell("qpdf --check \"$0\" > /dev/null", pdf)) << procedure;
         return pdfText(pdf);
     }
     qrv::test::ScratchFolder output;  // PDFs are never written into the data folder
 };
 
 TEST_F(ListingPdf, EachListingsPdfIsSoundAndReadable) {
-    const uint32_t trans =
-        addLimitSet("Transaction File Listing", [](qrv::GLLIMITSRecord& s) { s.BUDGETARYANALYSIS = 1; });
-    std::string text = writePdf("PRINTGLTRANS", trans);
+    std::string text = writePdf("PRINTGLTRANS", "Transaction File Listing",
+                                [](qrv::GLLIMITSRecord& s) { s.BUDGETARYANALYSIS = 1; });
     EXPECT_NE(text.find("General Ledger Transaction Listing"), std::string::npos) << text;
     EXPECT_NE(text.find("(7) Acme Supply C (Inv#INV-9) - February rent"), std::string::npos) << text;
 
-    const uint32_t detail = addLimitSet("General Ledger Detail", [](qrv::GLLIMITSRecord&) {});
-    text = writePdf("PRINTGLDETAIL", detail);
+    text = writePdf("PRINTGLDETAIL", "General Ledger Detail");
     EXPECT_NE(text.find("General Ledger Detail by Account"), std::string::npos) << text;
     EXPECT_NE(text.find("Ending Balance of Last Listed Fiscal Period:"), std::string::npos) << text;
 
@@ -81,8 +90,7 @@
     });
     // The batch is tagged before the run, under the same number as its BATCHID.
     qrv::TAGQUE.lock()->add(qrv::TagQueRow{4});
-    const uint32_t proof = addLimitSet("Transaction Edit Listing", [](qrv::GLLIMITSRecord&) {});
-    text = writePdf("PRINTGLPROOF", proof);
+    text = writePdf("PRINTGLPROOF", "Transaction Edit Listing");
     EXPECT_NE(text.find("General Ledger Batch Proof Listing"), std::string::npos) << text;
     EXPECT_NE(text.find("Accrued rent"), std::string::npos) << text;
     // Each heading stands in its own column: the first two are apart, not "ReferenceDescription".
